The mouse tests of the main window reach too few controls. Hover colours are checked on the Menu label alone, and wrong mouse buttons are tried on just the Solo Play button and that label. No case lets the left button go beside a control, clicks the Start label in a solo game, or starts a match with the VS Play button. A mistake in how one of the other controls is wired would go unnoticed. Please extend the tests to the five title buttons and the three labels, and stop a test early when its window or title screen is not ready.

The tests here drive the window with real mouse events, which is what makes them able to catch a control wired to the wrong handler. That strength depends on which controls they touch. The colour checks look up `lblMenu0` and nothing else, and `OnlyTheLeftButtonClicks` sends the right and middle buttons to `picSoloPlay0` and `lblMenu0`. The title screen has five buttons and there are three labels above the table, so most of these controls have no such check.

The wiring is done control by control, since `MFVELKOR::events` holds a separate set of hooks for each `Ctl`. A correct Menu label therefore says little about the Start or Back label. If `lblMenu1` were given the hooks of another label, its hover colour could be wrong while the present checks on `lblMenu0` still pass.

I start with two small tables, one with the plain and lit pictures of the five title buttons and one with the three labels. The loops read from them, so each case covers the same set and the names are written once. I considered a parameterised test with one instance per button. Most of these cases must leave the state unchanged, though, so a loop in one test is enough, and `controlName` in the failure text says which control was at fault.

The fixture has a weakness that matters more once more mouse events depend on it. Its constructor uses `EXPECT_TRUE` on `qWaitForWindowExposed`, so a window that never becomes exposed is reported, but the test body still runs and adds misleading failures. GoogleTest does not allow a fatal assertion in a constructor. I move the wait into `SetUp` with `ASSERT_TRUE`, which keeps the body from running at all.

`SetUp` is also the place to check `title`. That pointer comes from a `qobject_cast`, which gives a null pointer when the widget is not a `TitleScreen`, and tests call `title->isVisible()` on it directly. With `ASSERT_NE(title, nullptr)` first, such a mistake gives a readable failure and not a crash. The constructor still does the game set-up in the same order and shows the window as its last step.

For hovering, the Solo Play test already requires `picSoloPlay1` to be visible once the pointer is on the plain button. I want the same for all five pairs. Each round of the loop first moves the pointer to the corner of the title screen and calls `setAllMenuPicOff`, whose declared job is to show the normal pictures and hide the highlighted ones. The test asserts that state, moves to the plain picture, and expects the lit one.

The move to the corner has a second purpose. If the pointer were still over a button when its lit picture is hidden, the toolkit might react to the widget that is now under the cursor. It also means that the following move really changes the position. I do not state what hovering does to the plain picture, because the existing checks say nothing about it.

The label colours follow the same idea. For `lblMenu0` the present lines expect 255, 0, 255 under the pointer and 192, 0, 192 after a move to the bare spot at 535, 10. The loop expects these same two values for each of the three labels, so the Menu label keeps its check. Going back to the bare spot between labels makes each one prove both its hover colour and its resting colour.

The wrong-button test becomes sharper by having something to lose. After the Solo Play click I set `breakPending` to false and `shotCount` to 4, then send the right and middle buttons to all three labels. Suppose the Start label reacted to the right button and racked again. Today that label never receives the event, so the test passes. With the new lines `shotCount` would probably be 0 where 4 is expected, and the test would fail. On the title screen I also expect no modal window to have been asked for, which matters for the two buttons that lead to a match.

The other half of the click rule is where the button is released. `MouseForwarder` is documented to count a click as the left button pressed and released inside the control, and none of these cases pins the release. The helper `pressAndSlideOff` presses at the centre and releases 5 pixels right of and below the bottom right corner. For a widget of 100 by 30 pixels `rect().bottomRight()` is 99, 29, so the release is at 104, 34, which is clearly outside.

After sliding off each title button the mode must still be `modeMenu`. A complete click on Solo Play must then still work, which shows that an abandoned press leaves nothing stuck. The Menu label gets the same treatment: sliding off keeps the game in `modeSolo`, and a complete click returns to `modeMenu`.

Two controls also get a positive case. The Start label is documented next to Menu and Back, and starting in a solo game means a new rack, which F2 already shows by setting `breakPending` and resetting `shotCount`. I expect the same from the label, after first checking that a press released beside it leaves the count at 4. The VS Play button should open the match set-up window once and begin a versus match without the computer. I leave its music scene and player names out, because I would only be guessing at them.

The visibility loops for the three labels are written out several times, and the match case needs a different pattern from the solo case. A helper takes the three expected states and a short text about the moment. That text matters because a failure inside a helper reports the helper's line, and the match test calls it three times. The expectations themselves stay the same: three labels in solo, just Menu in a match, and three again afterwards.

Finally, the title screen test promises every control in its name but loops over four. `TitleScreen::controls()` lists the controls it makes, so I loop over that list and require that the window knows the same widget and that its parent is the title screen. The loop over the four named controls stays, because it does not depend on the list being complete. Nothing in the program itself has to change for any of this, and since I have only reasoned from the declarations and the existing checks, the whole suite still has to be run.

@@ -23,6 +23,20 @@
 
 namespace velkor {
 namespace {
+
+// A button of the title screen: its plain picture and the lit one shown under the pointer.
+struct TitleButton {
+  Ctl plain;
+  Ctl lit;
+};
+constexpr TitleButton kTitleButtons[] = {
+    {Ctl::picSoloPlay0, Ctl::picSoloPlay1}, {Ctl::picVSCPU0, Ctl::picVSCPU1},
+    {Ctl::picVSPlay0, Ctl::picVSPlay1},     {Ctl::picRecord0, Ctl::picRecord1},
+    {Ctl::picExit0, Ctl::picExit1},
+};
+
+// The labels "Menu", "Start" and "Back" above the table.
+constexpr Ctl kMenuLabels[] = {Ctl::lblMenu0, Ctl::lblMenu1, Ctl::lblMenu2};
 
 // The main window with the title screen hooked in, on the title menu as start-up leaves it.
 class MenuHooksTest : public ::testing::Test {
@@ -45,12 +59,29 @@
     setVsPlayerNames(g);
     returnToMenu(g);
     g.form.setVisible(Ctl::MFVELKOR, true);
-    // Mouse events reach child widgets reliably only once the window is exposed.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   // Stops the demo timer so it cannot fire on a game state that is being torn down.
   ~MenuHooksTest() override { g.timDemo.setEnabled(false); }
+  // Checked here and not in the constructor, so that a failure keeps the test body from running.
+  void SetUp() override {
+    // Mouse events reach child widgets reliably only once the window is exposed.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NE(title, nullptr) << "picMenu is not the title screen";
+  }
   QWidget* widget(Ctl c) { return window.widget(c); }
+  void click(Ctl c, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(widget(c), b); }
+  // Presses the left button on the control and lets it go just outside, which is no click.
+  void pressAndSlideOff(Ctl c) {
+    QWidget* w = widget(c);
+    QTest::mousePress(w, Qt::LeftButton);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().bottomRight() + QPoint(5, 5));
+  }
+  // Checks which labels stand above the table; `when` tells the calls of one test apart.
+  void expectMenuLabels(const char* when, bool menu, bool start, bool back) {
+    EXPECT_EQ(widget(Ctl::lblMenu0)->isVisible(), menu) << "Menu " << when;
+    EXPECT_EQ(widget(Ctl::lblMenu1)->isVisible(), start) << "Start " << when;
+    EXPECT_EQ(widget(Ctl::lblMenu2)->isVisible(), back) << "Back " << when;
+  }
 
   testing::TempFolder folder;
   GameState g;
@@ -65,6 +96,12 @@
   EXPECT_EQ(widget(Ctl::picMenu), title);
   EXPECT_EQ(title->geometry(), QRect(0, 0, 540, 372));
   EXPECT_TRUE(title->isVisible());
+  // Each control that the title screen made is the very widget the main window knows.
+  for (Ctl c : TitleScreen::controls()) {
+    ASSERT_NE(title->control(c), nullptr) << controlName(c);
+    EXPECT_EQ(title->control(c), widget(c)) << controlName(c);
+    EXPECT_EQ(title->control(c)->parentWidget(), title) << controlName(c);
+  }
   for (Ctl c : {Ctl::picSoloPlay0, Ctl::picExit1, Ctl::picColor0, Ctl::lblHelp}) {
     ASSERT_NE(widget(c), nullptr) << controlName(c);
     EXPECT_EQ(widget(c)->parentWidget(), title) << controlName(c);
@@ -83,32 +120,69 @@
   QTest::mouseClick(widget(Ctl::picSoloPlay1), Qt::LeftButton);
   EXPECT_EQ(g.gameMode, modeSolo);
   EXPECT_FALSE(title->isVisible());
-  for (Ctl c : {Ctl::lblMenu0, Ctl::lblMenu1, Ctl::lblMenu2}) {
-    EXPECT_TRUE(widget(c)->isVisible()) << controlName(c);
-  }
-  auto* menu = static_cast<QLabel*>(widget(Ctl::lblMenu0));
-  QTest::mouseMove(menu, QPoint(5, 5));
-  EXPECT_EQ(menu->palette().color(QPalette::WindowText), QColor(255, 0, 255));
-  // Moving to a bare spot of the window takes the pointer off the label, so its colour goes back
-  // from the hover colour to the resting one.
-  QTest::mouseMove(window.centralWidget(), QPoint(535, 10));  // bare window face
-  EXPECT_EQ(menu->palette().color(QPalette::WindowText), QColor(192, 0, 192));
-  QTest::mouseClick(menu, Qt::LeftButton);
+  expectMenuLabels("in a solo game", true, true, true);
+  for (Ctl c : kMenuLabels) {
+    auto* label = static_cast<QLabel*>(widget(c));
+    QTest::mouseMove(label, QPoint(5, 5));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 255)) << controlName(c);
+    // Moving to a bare spot of the window takes the pointer off the label, so its colour goes back
+    // from the hover colour to the resting one.
+    QTest::mouseMove(window.centralWidget(), QPoint(535, 10));  // bare window face
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(192, 0, 192)) << controlName(c);
+  }
+  click(Ctl::lblMenu0);
   EXPECT_EQ(g.gameMode, modeMenu);
   EXPECT_TRUE(title->isVisible());
 }
 
+TEST_F(MenuHooksTest, EachTitleButtonLightsUnderThePointer) {
+  for (const TitleButton& button : kTitleButtons) {
+    // Each round starts with the pointer in the title's corner and with every button plain.
+    QTest::mouseMove(title, QPoint(1, 1));
+    setAllMenuPicOff(g);
+    ASSERT_TRUE(widget(button.plain)->isVisible()) << controlName(button.plain);
+    ASSERT_FALSE(widget(button.lit)->isVisible()) << controlName(button.lit);
+    QTest::mouseMove(widget(button.plain));
+    EXPECT_TRUE(widget(button.lit)->isVisible()) << controlName(button.lit);
+  }
+  EXPECT_EQ(g.gameMode, modeMenu) << "hovering starts nothing";
+}
+
 TEST_F(MenuHooksTest, OnlyTheLeftButtonClicks) {
   for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
-    QTest::mouseClick(widget(Ctl::picSoloPlay0), b);
-  }
+    for (const TitleButton& button : kTitleButtons) {
+      click(button.plain, b);
+      EXPECT_EQ(g.gameMode, modeMenu) << controlName(button.plain);
+    }
+  }
+  EXPECT_TRUE(modals.empty());
+  click(Ctl::picSoloPlay0);
+  EXPECT_EQ(g.gameMode, modeSolo);
+  // A rack under way, which the Start label would clear.
+  g.breakPending = false;
+  g.shotCount = 4;
+  for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+    for (Ctl c : kMenuLabels) click(c, b);
+  }
+  EXPECT_EQ(g.gameMode, modeSolo) << "the labels ignore other buttons too";
+  EXPECT_FALSE(g.breakPending);
+  EXPECT_EQ(g.shotCount, 4);
+}
+
+TEST_F(MenuHooksTest, LettingGoBesideAControlIsNoClick) {
+  for (const TitleButton& button : kTitleButtons) {
+    pressAndSlideOff(button.plain);
+    EXPECT_EQ(g.gameMode, modeMenu) << controlName(button.plain);
+  }
+  EXPECT_TRUE(title->isVisible());
+  EXPECT_TRUE(modals.empty());
+  // The abandoned presses leave nothing behind: a whole click still counts.
+  click(Ctl::picSoloPlay0);
+  ASSERT_EQ(g.gameMode, modeSolo);
+  pressAndSlideOff(Ctl::lblMenu0);
+  EXPECT_EQ(g.gameMode, modeSolo);
+  click(Ctl::lblMenu0);
   EXPECT_EQ(g.gameMode, modeMenu);
-  QTest::mouseClick(widget(Ctl::picSoloPlay0), Qt::LeftButton);
-  EXPECT_EQ(g.gameMode, modeSolo);
-  for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
-    QTest::mouseClick(widget(Ctl::lblMenu0), b);
-  }
-  EXPECT_EQ(g.gameMode, modeSolo) << "the Menu label ignores other buttons too";
 }
 
 TEST_F(MenuHooksTest, VsCpuButtonStartsAMatchThroughTheSetUpWindow) {
@@ -121,6 +195,16 @@
   EXPECT_EQ(g.gamesToWin, 3);
   EXPECT_EQ(g.bgmScene, bgmVSCPU);
   EXPECT_EQ(modals, std::vector<Window>{Window::frmChangeVsMode});
+  EXPECT_FALSE(title->isVisible());
+}
+
+TEST_F(MenuHooksTest, VsPlayButtonStartsAMatchWithoutTheComputer) {
+  click(Ctl::picVSPlay0);
+  EXPECT_EQ(g.gameMode, modeVersus);
+  EXPECT_FALSE(g.vsComputer);
+  EXPECT_TRUE(g.players[0].isBreaker);
+  EXPECT_EQ(modals, std::vector<Window>{Window::frmChangeVsMode});
+  EXPECT_FALSE(title->isVisible());
 }
 
 // Where a label stood the player's click reaches whatever lies there now.
@@ -135,15 +219,11 @@
 
 TEST_F(MenuHooksTest, AMatchFromTheModeItemShowsOnlyMenuAndWhereStartAndBackStoodNothingHappens) {
   g.vsComputer = true;  // as start-up leaves it
-  QTest::mouseClick(widget(Ctl::picSoloPlay0), Qt::LeftButton);
-  for (Ctl c : {Ctl::lblMenu0, Ctl::lblMenu1, Ctl::lblMenu2}) {
-    EXPECT_TRUE(widget(c)->isVisible()) << controlName(c);
-  }
+  click(Ctl::picSoloPlay0);
+  expectMenuLabels("before the match", true, true, true);
   window.action(Ctl::mnuChangeMode)->trigger();
   ASSERT_EQ(g.gameMode, modeVersus);
-  EXPECT_TRUE(widget(Ctl::lblMenu0)->isVisible());
-  EXPECT_FALSE(widget(Ctl::lblMenu1)->isVisible());
-  EXPECT_FALSE(widget(Ctl::lblMenu2)->isVisible());
+  expectMenuLabels("in the match", true, false, false);
   // quib's paced turn after the person's second shot.
   g.breakPending = false;
   g.shotCount = 2;
@@ -166,9 +246,7 @@
   window.action(Ctl::mnuChangeMode)->trigger();
   EXPECT_EQ(g.gameMode, modeSolo);
   EXPECT_FALSE(g.timCom.enabled());
-  for (Ctl c : {Ctl::lblMenu0, Ctl::lblMenu1, Ctl::lblMenu2}) {
-    EXPECT_TRUE(widget(c)->isVisible()) << controlName(c);
-  }
+  expectMenuLabels("after the match", true, true, true);
 }
 
 TEST_F(MenuHooksTest, F2RacksAgainInASoloGameFromTheTitleAfterAMatch) {
@@ -188,6 +266,20 @@
   EXPECT_EQ(g.shotCount, 0);
 }
 
+TEST_F(MenuHooksTest, StartLabelRacksAgainInASoloGame) {
+  click(Ctl::picSoloPlay0);
+  ASSERT_EQ(g.gameMode, modeSolo);
+  g.breakPending = false;
+  g.shotCount = 4;
+  pressAndSlideOff(Ctl::lblMenu1);
+  EXPECT_FALSE(g.breakPending) << "let go beside the label";
+  EXPECT_EQ(g.shotCount, 4);
+  click(Ctl::lblMenu1);
+  EXPECT_TRUE(g.breakPending) << "a new rack";
+  EXPECT_EQ(g.shotCount, 0);
+  EXPECT_EQ(g.gameMode, modeSolo);
+}
+
 TEST_F(MenuHooksTest, MenuItemsRunTheirHandlers) {
   EXPECT_EQ(window.action(Ctl::mnuStart)->shortcut(), QKeySequence(Qt::Key_F2));
   EXPECT_EQ(window.action(Ctl::mnuHelpCont)->shortcut(), QKeySequence(Qt::Key_F1));
